The base map camera test checks refusal only for a missing camera. A missing map goes untested, and so do the non-finite or non-positive values that a placed camera must turn down. Extend the tests so that these refusals return false and leave the camera where it was, and so that a good target still works afterwards. Otherwise a regression could throw the view off unnoticed.

The camera test calls `ApplyBaseMapCamera(&map, nullptr)`, expects false, and goes straight on to the successful call. The contract of `ApplyBaseMapCamera` promises false for a null camera or a null map, so half of it has no check here. With a null camera there is also no object whose state could be compared afterwards. The null map case is the more informative one, because a camera exists that a careless implementation could half overwrite before it gives up.

The same gap exists one step later. Once the map has placed the camera, the game moves it through setters such as `SetTarget`, `SetDistance` and `SetAngles`. Their declared contract is that non-finite values and a distance that is not positive are refused with false and that nothing changes. The present lines only call `SetTarget(10.0f, 20.0f)`, which is accepted. If a setter stored a NaN, it would probably spread into the eye and the view matrix, and this test would still pass.

For the null map I record `m_fDistance`, `m_fMaxX` and `m_vEye` before the call and compare them afterwards. I prefer this to writing the camera's default numbers into the test, since the point is that nothing moves, not what the defaults are. The setter refusals go into a test of their own, because the existing one already follows a long sequence of accepted values. That test gives the map the same borders, so the camera starts from a placement that is known to succeed. `NAN` and `INFINITY` come from `<cmath>`, whose functions the tests already use, so no further include is needed.

A concrete case is `SetDistance(-20.0f)` on a camera standing at distance 20. If it were accepted, the eye would land on the opposite side of the target, yet its length from the origin would still be 20, so a length check alone would miss the fault. The new test expects false, `m_fDistance` still at 20 and `m_vEye` equal to the recorded eye. For `SetTarget(NAN, 20.0f)` it expects false with target and eye unchanged. Comparing vectors with `==` also catches a stored NaN, because NaN never equals anything. Exact comparison is safe here, since the values should not be recomputed at all.

`m_bArrived` needs care. I clear it before the refused calls, so a refused target that still reported arrival would show up. At the end a valid `SetTarget(10.0f, 20.0f)` must return true, set the flag and move the target to those coordinates, which shows that the refusals leave the camera usable. I do not test a map that itself carries a bad distance, because the contract of `ApplyBaseMapCamera` does not say what it returns then. Only the tests change, so game behaviour stays as it is.

@@ -24,6 +24,14 @@
     map.m_bProcRotate = false;
     Vorna3D::CDX9KelGlobalCamera camera;
     EXPECT_FALSE(ApplyBaseMapCamera(&map, nullptr));
+    // Without a map the camera stays as it was.
+    const float distanceBefore = camera.m_fDistance;
+    const float maxXBefore = camera.m_fMaxX;
+    const D3DXVECTOR3 eyeBefore = camera.m_vEye;
+    EXPECT_FALSE(ApplyBaseMapCamera(nullptr, &camera));
+    EXPECT_FLOAT_EQ(camera.m_fDistance, distanceBefore);
+    EXPECT_FLOAT_EQ(camera.m_fMaxX, maxXBefore);
+    EXPECT_TRUE(camera.m_vEye == eyeBefore);
     ASSERT_TRUE(ApplyBaseMapCamera(&map, &camera));
     EXPECT_FLOAT_EQ(camera.m_fPitch, 0.62831855f); // StartAngles[1] is the pitch
     EXPECT_FLOAT_EQ(camera.m_fYaw, 0.0f);
@@ -50,6 +58,35 @@
     camera.m_bArrived = false;
     EXPECT_TRUE(camera.SetTarget(10.0f, 20.0f));
     EXPECT_TRUE(camera.m_bArrived);
+}
+
+TEST(BaseMap, APlacedCameraRefusesBadValuesAndKeepsItsOrbit) {
+    CVR3GAMEBaseMap map;
+    map.m_vMinBorders = D3DXVECTOR3(-100, 0, -200);
+    map.m_vMaxBorders = D3DXVECTOR3(300, 0, 400);
+    Vorna3D::CDX9KelGlobalCamera camera;
+    ASSERT_TRUE(ApplyBaseMapCamera(&map, &camera));
+    const D3DXVECTOR3 eye = camera.m_vEye;
+    const D3DXVECTOR3 target = camera.m_vTarget;
+    camera.m_bArrived = false;
+    EXPECT_FALSE(camera.SetTarget(NAN, 20.0f));
+    EXPECT_FALSE(camera.SetTarget(10.0f, INFINITY));
+    EXPECT_FALSE(camera.SetDistance(0.0f));
+    EXPECT_FALSE(camera.SetDistance(-20.0f));
+    EXPECT_FALSE(camera.SetDistance(NAN));
+    EXPECT_FALSE(camera.SetAngles(NAN, 0.0f));
+    EXPECT_FALSE(camera.SetAngles(0.9f, INFINITY));
+    EXPECT_FALSE(camera.m_bArrived);
+    EXPECT_FLOAT_EQ(camera.m_fDistance, 20.0f);
+    EXPECT_FLOAT_EQ(camera.m_fPitch, 0.62831855f);
+    EXPECT_FLOAT_EQ(camera.m_fYaw, 0.0f);
+    EXPECT_TRUE(camera.m_vTarget == target);
+    EXPECT_TRUE(camera.m_vEye == eye);
+    // A good target is still taken afterwards.
+    EXPECT_TRUE(camera.SetTarget(10.0f, 20.0f));
+    EXPECT_TRUE(camera.m_bArrived);
+    EXPECT_FLOAT_EQ(camera.m_vTarget.x, 10.0f);
+    EXPECT_FLOAT_EQ(camera.m_vTarget.z, 20.0f);
 }
 
 TEST(BaseMap, SunAnglesSetTheSunDirection) {
